A script that has registered applications with an RTMPServer cannot ask the server for one of them. It can look up a client by id, but for applications it has to keep its own name table and copy the rules by which a connect command's "app" text is matched to a name.

Add a `getApplicationByName(name)` method. It should return the registered application that a connect with that "app" text would reach, so "live", "live/" and "live?auth=x" all find "live". It should return undefined when there is none, throw a TypeError for a missing or non-string name, and work before the server starts. Connect routing must not change.

The prototype of RTMPServer has `register`, which puts an application into the server's registry, and `getClientById`, which reads a client back, but it has no way to read an application back. The information is already there: `DispatchConnect` calls `FindApplication` with a name every time a connect command with a string "app" property arrives from an unknown client. A script that wants the same answer has to keep a second table beside the server's own, and the two can drift apart.

A plain lookup in the registry would only be half of the answer, because the name a client sends is not always the name an application has. `DispatchConnect` first cuts the text at the first '?' and then removes one trailing '/', and only the result goes to `FindApplication`. A script that holds an "app" text, for example from a URL it is about to hand out, wants to know where that text leads. I therefore define the new method by the routing: it returns the application that a connect with the same text would reach.

That definition only holds if both callers use the same rule, so I move the trimming out of `DispatchConnect` into a small function, `RoutedName`, and call it from both places. Repeating the `erase` and `pop_back` lines in the new method would be shorter to write, but a later change to one copy would make the method give wrong answers without any visible failure. Putting the trimming inside `FindApplication` is the other obvious choice. I decide against it because that is a public member which takes an exact name, and other code may depend on that.

Take an application registered as "live" and the text "live/?auth=x". In the present routing '?' is found at index 5, the erase leaves "live/", and the trailing slash is then dropped, so `FindApplication` receives "live". `RoutedName` performs the same steps in the same order, so the connect still reaches that application. `getApplicationByName("live/?auth=x")` does not exist today, and calling it on a plain RTMPServer object fails because the property is undefined. With the new method it returns the application object.

The limits of the rule carry over as well. "live//" loses one slash and becomes "live/", which does not match "live", so the method returns undefined just as the routing finds nothing. The texts "/" and "?auth=x" both become the empty string and find nothing unless an application has an empty name. An application registered as "live/" is not found by the text "live/", because the slash is trimmed before the lookup. That may look odd for a getter, but it is the truthful answer, since a connect with that text does not reach it either.

The method does not call `CheckRunning`, although `stat` next to it does. `stat` needs the native server for its counters, whereas this lookup only reads the registry. Setting up applications before `start` is a natural order, and a lookup that emitted an error at that point would be least useful when it is most wanted. The receiver is still checked through `ServerOf`, and a missing or non-string argument throws a TypeError with the text "Invalid arguments". Reading a string runs no JavaScript, so the method fits the `Callback` wrapper that `getClientById` and `stat` use and does not need the two-phase `Method`.

For the return value I wrap `application->Self(env)` in a `Napi::Value`, which gives the script the application's own JavaScript object and not a new one. The server's object keeps its registered applications alive, so that object should still exist whenever the lookup succeeds. The comment at the top of the file names the class's methods and says what `m_byName` is for, so both statements have to mention the new lookup.

A test should register an application as "live" on a server that has not started and check that "live", "live/", "live?auth=x" and "live/?auth=x" each return that same object by strict equality. It should also check that "other" and "live//" return undefined, and that a call with no argument or with a number throws a TypeError. For the routing, a connect with "live/?auth=x" should still reach the application, and one with an unknown name should still be refused.

@@ -1,10 +1,12 @@
 /*
  * Exposes an RTMP server to JavaScript as the RTMPServer class, with start, accept, register,
- * close, getClientById and stat methods, a port accessor, and a createRTMPServer export.
+ * close, getClientById, getApplicationByName and stat methods, a port accessor, and a
+ * createRTMPServer export.
  * Connection handlers on the worker threads copy what they need into event buffers and post
  * records. OnExchangeEvent reads those records on the JavaScript thread and hands each one, by its
  * type, to a delivery method that reaches an RTMPClient or emits on the server object. Two maps
- * make up the registry: m_byName routes connect commands to an Application by name, and
+ * make up the registry: m_byName routes connect commands to an Application by name and answers
+ * getApplicationByName by the same rule, and
  * m_byClientId finds the RTMPClient of later commands. New creates the native server, start
  * initializes Master and starts it, and close or the destructor stops and deletes it.
  */
@@ -274,6 +276,31 @@
     return it->second->Self(env);
 }
 
+// The registry name that the "app" text of a connect command stands for. A query ("live?auth=x", a
+// token on the application) is the application's to read, not part of its name.
+std::string RoutedName(std::string name) {
+    // For "live/?auth=x", '?' is found at 5, which leaves "live/", and the trailing '/' is then
+    // removed, leaving "live". With no '?', find returns npos, min gives the size, and nothing is
+    // erased.
+    name.erase(std::min(name.find('?'), name.size()));
+    if (!name.empty() && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
+// The application that a connect command with this "app" text would reach, or undefined. Only the
+// registry is read, so the server need not be running.
+Napi::Value ServerGetApplicationByName(const Napi::CallbackInfo& info) {
+    Napi::Env env = info.Env();
+    RTMPServerWrap* self = ServerOf(info);
+    if (info.Length() < 1 || !info[0].IsString())
+        throw Napi::TypeError::New(env, "Invalid arguments");
+    Application* application = self->FindApplication(RoutedName(ReadString(info[0])));
+    if (!application)
+        return env.Undefined();
+    return Napi::Value(env, application->Self(env));
+}
+
 Napi::Value ServerStat(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
     RTMPServerWrap* self = ServerOf(info);
@@ -307,6 +334,7 @@
                  PrototypeMethod("accept", &Method<&ReadAccept, &ServerAccept>),
                  PrototypeMethod("register", &Method<&ReadRegister, &ServerRegister>), PrototypeMethod("close", &Callback<&ServerClose>),
                  PrototypeMethod("getClientById", &Callback<&ServerGetClientById>),
+                 PrototypeMethod("getApplicationByName", &Callback<&ServerGetApplicationByName>),
                  PrototypeMethod("stat", &Callback<&ServerStat>), Accessor("port", &Callback<&ServerGetPort>)});
     SetExportMethod(env, exports, "createRTMPServer", &Callback<&CreateRTMPServer>);
 }
@@ -470,18 +498,9 @@
     const bool connect = command->GetCommandId() == RTMP::CMD_CONNECT;
     AMF::AMFString* app = connect ? AMF::AsString(command->GetCommandObjectProperty("app")) : nullptr;
     if (app) {
-        // A query ("live?auth=x", a token on the application) is the application's to read, not part of
-        // its name.
-        std::string name = app->GetText().c_str();
-        // For "live/?auth=x", '?' is found at 5, which leaves "live/", and the trailing '/' is
-        // then removed, leaving "live". With no '?', find returns npos, min gives the size, and
-        // nothing is erased.
-        name.erase(std::min(name.find('?'), name.size()));
-        if (!name.empty() && name.back() == '/')
-            name.pop_back();
         // The application receives the command and the addresses, and decides whether to accept
         // the client.
-        if (Application* application = FindApplication(name))
+        if (Application* application = FindApplication(RoutedName(app->GetText().c_str())))
             return application->OnConnect(env, command, local, peer);
     }
     // From here this method owns the command, and it is deleted on every return below.
